The session tests cover a store made through the session, but not a store that reaches the account another way. Nothing checks that reading the stores again brings in one made on another device while the selected store stays put. Nothing checks the recovery after a create whose answer is lost, where sending the create again would make a second store. The ids the session reports for the user's stores, on which that recovery rests, are unchecked too. Please cover these cases against the local servers, including searches that must find no store.

The session keeps a list of the user's stores, and that list can fall behind the server in two ways. Another device can make a store, or the session's own create can land while its answer is lost. SessionState has an operation for each: refreshStores() reads the stores again, and findCreatedStore() looks for a store that the caller did not know before. Both depend on the list being right, and storeIds() is how a caller remembers what it knew. None of the three is exercised by these tests, so a regression in any of them would pass here unnoticed.

The gap shows in the bootstrap test. It checks that restored.stores().size() is 2 and that the current store is the expected one, but it says nothing about the ids. If storeIds() came back empty for that user, the present checks would still pass. With the new check it has to equal 1 followed by 2, so an empty or reordered list fails. I put the check there because each of the three bootstrap cases ends with the same two stores, whichever one is selected.

The lost answer deserves the most care. I can stage it honestly, because the development server has Reply::answerLost(), which runs the seeded route and then breaks off the answer. A scripted 500 on the create would not do, since a scripted answer replaces the route and no store would be made. With answerLost() the store really exists on the server, the caller gets an ApiException whose outcomeUnknown() is true, and there is something to find.

I script it with scriptEither for a single request, as the neighbouring test does for its failed read of the current store. Whichever server the client reaches then loses the answer. The test ends by counting the requests with method POST to /stores and expects exactly one. That is the point of the whole recovery: looking for the store must not turn into making it again.

Finding has to be selective, so the test asks for the wrong thing first. The store is created with the name held in name and the mode instagramDm. A search for another name finds none, and so does a search for the right name with WorkspaceMode::full. After both misses the current store must still be 1. Had the test only made the successful search, an implementation that returned any unknown store would pass it.

The successful search then has to move everything together. The id comes from the "data" of the result, must not be among the ids known before the create, and must match the current store, the store id held by the API client and the saved store_id. One more search follows, this time with session->storeIds() as the known ids. The new store is now among them, so the answer is none. This also shows that the list was brought up to date, because an outdated list would let the same store be found again.

For the store made on another device I considered scripting /auth/me through scriptMe with a longer list. That would tie the test to the request the refresh happens to send, and the records would be invented ones. A second SessionState with its own prefs and secrets, holding a copy of the saved token, is closer to the real situation. It signs in as the same user, creates the store through the ordinary path and is then gone. The fixture gets this as createElsewhere, which returns the id of the new store.

The refresh test saves store 2 before bootstrap on purpose. Store 1 is the first in the list, so if the session under test started on 1, a refresh that wrongly fell back to the first store would look the same as one that kept the selection. Starting on 2 separates the two. Before the refresh, storeIds() must not contain the new id, which proves that the session had not already learned of it. Afterwards it must contain the id, stores() must hold 3 records, and both the current store and the saved store_id must still be 2.

I leave out the case where two unknown stores share the name and mode. The header says that it ends in answer::cannotTell(), but how that reaches the caller still has to be checked, and I do not want to pin a guess. I also make no claim about a refresh that fails, because the declaration of refreshStores() does not say what happens then.

The comment at the top of the file lists what the tests cover, so it should mention the refresh as well. I shorten the wording for the sign-in slightly so that the line keeps its width. The program itself needs no change, since everything the new checks expect follows from the documented behaviour of the session and the development server.

@@ -1,6 +1,6 @@
 /*
  * Runs a SessionState against local development servers and checks both what it keeps and what it
- * sends during bootstrap, sign-in by code, store selection and creation, profile changes and
+ * sends during bootstrap, code sign-in, store selection, creation and refresh, profile changes and
  * logout. The fixture makes a new session for each test; the session reads the shared prefs and
  * secrets when it is used, so a test can save a token or store id first and then call bootstrap.
  * Odd or failing answers are scripted on the server. The recurring question is whether the token,
@@ -100,6 +100,19 @@
     void scriptMe(const Json& stores)
     {
         primary->script("GET", "/auth/me", Reply::json(Json{{"user", Json{{"id", 1}, {"name", "سارا"}, {"stores", stores}}}}));
+    }
+
+    // Makes a store as another device of the same user would, through a second session on a copy of
+    // the saved token, and gives its id. The session under test is told nothing of it.
+    std::optional<qint64> createElsewhere(const QString& name, WorkspaceMode mode)
+    {
+        MemoryPrefs otherPrefs;
+        MemorySecretStore otherSecrets;
+        otherSecrets.set(QStringLiteral("token"), secrets.peek(QStringLiteral("token")).value_or(QString()));
+        SessionState other(otherPrefs, otherSecrets);
+        test::run(other.bootstrap());
+        const Json answer = test::run(other.createStore(name, mode));
+        return idOf(answer.value("data", Json()));
     }
 
     static QString deadBase()
@@ -189,6 +202,8 @@
         EXPECT_TRUE(restored.isLoggedIn());
         EXPECT_EQ(json::text(restored.user(), "name"), QStringLiteral("سارا احمدی"));
         EXPECT_EQ(restored.stores().size(), 2u);
+        // The ids follow the list, whichever store is selected.
+        EXPECT_EQ(restored.storeIds(), (QList<qint64>{1, 2}));
         EXPECT_EQ(idOf(restored.currentStore()), c.expected);
         EXPECT_TRUE(restored.currentStore().contains("capabilities"));
         EXPECT_EQ(restored.api().storeId(), c.expected);
@@ -492,6 +507,39 @@
     EXPECT_EQ(sentToEither("POST", "/stores").size(), 1u);
 }
 
+// Made, but the answer never came: the store is looked for among those that
+// were not known before, and finding it selects it as the create would have.
+TEST_F(SessionStateTest, AStoreWhoseAnswerWasLostIsFoundAndSelected)
+{
+    const QString name = QStringLiteral("تازه");
+    saveSignIn();
+    test::run(session->bootstrap());
+    const QList<qint64> known = session->storeIds();
+    scriptEither("POST", "/stores", Reply::answerLost(), 1);
+    const auto failure = apiFailure(session->createStore(name, WorkspaceMode::instagramDm));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->outcomeUnknown());
+
+    // Another name or another mode is not the store that was asked for.
+    EXPECT_FALSE(test::run(session->findCreatedStore(QStringLiteral("دیگر"), WorkspaceMode::instagramDm, known)).has_value());
+    EXPECT_FALSE(test::run(session->findCreatedStore(name, WorkspaceMode::full, known)).has_value());
+    EXPECT_EQ(idOf(session->currentStore()), 1);
+
+    const auto found = test::run(session->findCreatedStore(name, WorkspaceMode::instagramDm, known));
+    ASSERT_TRUE(found.has_value());
+    const auto newId = idOf(found->value("data", Json()));
+    ASSERT_TRUE(newId);
+    EXPECT_FALSE(known.contains(*newId));
+    EXPECT_EQ(idOf(session->currentStore()), newId);
+    EXPECT_EQ(session->api().storeId(), newId);
+    EXPECT_EQ(prefs.integer(QStringLiteral("store_id")), newId);
+
+    // The list holds it now, so with the present ids as the known ones there is none to find.
+    EXPECT_FALSE(test::run(session->findCreatedStore(name, WorkspaceMode::instagramDm, session->storeIds())).has_value());
+    // Looking for the store never sends the create again.
+    EXPECT_EQ(sentToEither("POST", "/stores").size(), 1u);
+}
+
 TEST_F(SessionStateTest, SetWorkspaceModeReloadsTheStore)
 {
     saveSignIn();
@@ -510,6 +558,23 @@
     EXPECT_EQ(StoreWorkspaceMode::workspaceMode(session->currentStore()), WorkspaceMode::instagramDm);
     // The store list was reloaded with the new mode too.
     EXPECT_EQ(StoreWorkspaceMode::workspaceMode(session->stores().at(0)), WorkspaceMode::instagramDm);
+}
+
+TEST_F(SessionStateTest, RefreshStoresAddsAStoreMadeElsewhereAndKeepsTheSelection)
+{
+    saveSignIn();
+    // Not the first store, so that falling back to the first would show.
+    prefs.setInteger(QStringLiteral("store_id"), 2);
+    test::run(session->bootstrap());
+    const auto madeId = createElsewhere(QStringLiteral("تازه"), WorkspaceMode::full);
+    ASSERT_TRUE(madeId);
+    EXPECT_FALSE(session->storeIds().contains(*madeId));
+
+    test::run(session->refreshStores());
+    EXPECT_TRUE(session->storeIds().contains(*madeId));
+    EXPECT_EQ(session->stores().size(), 3u);
+    EXPECT_EQ(idOf(session->currentStore()), 2);
+    EXPECT_EQ(prefs.integer(QStringLiteral("store_id")), 2);
 }
 
 TEST_F(SessionStateTest, LogoutSignsOutEvenWhenUnreachable)
